The shader material tests spell out the same steps for getting a material's stored block as bytes four times, twice in the round-trip test and twice in the cartoon test. That buries what each test compares, and a change to those steps has to be made four times. We want the steps stated once, with the same checks kept and a block that cannot be written still failing the test.

Both tests follow the same pattern. They open an `OvStream` for memory writing, assert that it opened, assert that the material's `Write` succeeded, and build a `std::vector<uint8_t>` from `Image()` and `ImageSize()`. The round-trip test does this for `m` and again for `back`, and the cartoon test does the same. Only the material and the stream's name differ, so the comparison that matters, that the second block equals the first, sits at the end of four lines of stream handling each time.

I put the sequence in one function, `StoredBlock`, which takes a `const OvShaderMaterial&` and returns the bytes. `OvCartoonMaterial` derives from `OvShaderMaterial` and overrides the virtual, const `Write`, so a base reference still produces the cartoon block and no template is needed. A free function suits this better than a fixture member, because the round-trip test is a plain `TEST` and needs no window or renderer. I leave the reading side alone: one test reads prefixes that must fail and the other reads a block that must succeed, so sharing that code would hide a real difference.

The failure path needs care. The ASSERT macros return from a void function, so they cannot be used in one that returns a vector. `StoredBlock` therefore calls `ADD_FAILURE()` and returns an empty vector when opening or writing fails. The test is still marked as failed, but the caller now has to stop by itself. The cartoon test already does so through its check that `block.size()` is 24. The round-trip test has no such check, and an empty `first` would let its loop run once with `cut` 0 equal to `first.size()` 0, treating zero bytes as the complete block. I add `ASSERT_FALSE(first.empty())` to rule that out.

For the cartoon material as it stands, both forms give a 24-byte `block`, and the bytes written from `back` are compared with it. If `Write` returned false for that material, the present code would stop at `ASSERT_TRUE(m.Write(out))`. The new code records the failure in `StoredBlock`, gets a size of 0 and stops at the comparison with 24. If only the second write failed, the empty result would differ from the first block, so the `EXPECT_EQ` would fail as well. In the round-trip loop that write happens only when `cut` equals `first.size()`, which is the last pass, so nothing further runs on a bad result.

One visible difference is that a write failure is now reported at the line inside `StoredBlock` and not at the call. The test name and the follow-up failure in the caller still show which block was meant, so I accept that. No expected value changes, and the new assertion holds today because the loop already requires a zero-byte prefix to be unreadable and the full length to be readable, so the full block cannot be empty.

@@ -20,6 +20,17 @@
 // built, it overrides the vertex colour with blue.
 const char* const kBluePixel = "// target:ps_2_0\nvoid main() { ovFragColor = vec4(0.0, 0.0, 1.0, 1.0); }\n";
 
+// The block that `m` writes, as bytes. When it cannot be written the running test is marked as
+// failed and the result is empty, so callers check the size before they rely on the bytes.
+std::vector<uint8_t> StoredBlock(const OvShaderMaterial& m) {
+  OvStream out;
+  if (!out.OpenMemoryWrite() || !m.Write(out)) {
+    ADD_FAILURE() << "the material's block could not be written";
+    return {};
+  }
+  return std::vector<uint8_t>(out.Image(), out.Image() + out.ImageSize());
+}
+
 TEST(ShaderMaterialBlockTest, StoredBlockRoundTripsByteForByte) {
   OvChunkArena arena;
   OvShaderMaterial m;
@@ -28,10 +39,8 @@
   const int32_t maps[4] = {2, -1, 7, 0x7FFFFFFF};
   // The -1 given here is what PassLimit() must report after the block is read back.
   ASSERT_TRUE(m.Set(arena, "Rock", maps, -1, 1, kGreen, "shaders/rock.psh"));
-  OvStream out;
-  ASSERT_TRUE(out.OpenMemoryWrite());
-  ASSERT_TRUE(m.Write(out));
-  const std::vector<uint8_t> first(out.Image(), out.Image() + out.ImageSize());
+  const std::vector<uint8_t> first = StoredBlock(m);
+  ASSERT_FALSE(first.empty());
 
   // A cut block fails at every length short of the whole.
   for (size_t cut = 0; cut <= first.size(); ++cut) {
@@ -45,12 +54,9 @@
     if (!read) continue;
     EXPECT_STREQ(back.VertexSource(), kGreen);
     EXPECT_EQ(back.PassLimit(), -1);
-    OvStream again;
-    ASSERT_TRUE(again.OpenMemoryWrite());
-    ASSERT_TRUE(back.Write(again));
     // Writing the read-back material must give the first block byte for byte, so each field Read
     // fills is also one Write emits.
-    EXPECT_EQ(std::vector<uint8_t>(again.Image(), again.Image() + again.ImageSize()), first);
+    EXPECT_EQ(StoredBlock(back), first);
   }
 }
 
@@ -174,10 +180,7 @@
     OvReleaseMeshBuffers(wall.mesh);
     draw->Release();
   }
-  OvStream out;
-  ASSERT_TRUE(out.OpenMemoryWrite());
-  ASSERT_TRUE(m.Write(out));
-  const std::vector<uint8_t> block(out.Image(), out.Image() + out.ImageSize());
+  const std::vector<uint8_t> block = StoredBlock(m);
   // The cartoon block has a fixed size of 24 bytes; reading it and writing it again must reproduce
   // it exactly.
   ASSERT_EQ(block.size(), 24u);
@@ -185,10 +188,7 @@
   ASSERT_TRUE(in.OpenMemory(block.data(), block.size()));
   OvCartoonMaterial back;
   ASSERT_TRUE(back.Read(in, arena));
-  OvStream again;
-  ASSERT_TRUE(again.OpenMemoryWrite());
-  ASSERT_TRUE(back.Write(again));
-  EXPECT_EQ(std::vector<uint8_t>(again.Image(), again.Image() + again.ImageSize()), block);
+  EXPECT_EQ(StoredBlock(back), block);
 }
 
 }  // namespace
